The tests for media paths in quiz folders only ever write the path as a question's picture. An audio or video quiz names its file in the `clip` field instead, and no test holds that field to the same path rules. Please cover clips as well. Paths inside the quiz folder should be accepted. Parent paths, absolute paths, links leading out of the folder, missing files, folders, pipes and control characters should be refused, with the same messages as for pictures. Path refusals should name question 1 and the `clip` field, so that authors know which line to correct.

The helper that builds quiz texts for these tests writes every path into an `image` key, after a fixed header with `genre = "images"`. Any case built with it therefore exercises the picture field and nothing else. A quiz question can also name a clip, and the author writes that path by hand in the same way. If the handling of the two fields ever diverged, the picture cases would keep passing and say nothing about it.

I expect the program to treat both fields alike already. `checkMediaFiles` is documented as checking the media files that the questions name, relative to the base folder, and `MediaFile` is described as a media file of the quiz rather than as a picture. So this is added coverage for existing behaviour, and I expect every new case to pass as the program stands. I still have to confirm that by running the tests, because the shared path handling is something I infer from those descriptions.

The first need is a quiz text with a clip. I could give `pictureQuiz` a key and a genre as parameters, but it takes a list of paths because one test needs many questions, and its name would stop being accurate. A small `clipQuiz` that takes one path is easier to read where it is used. It writes `genre = "video"`, an answer, a hint and the path in a single-quoted TOML string, so that backslashes reach the checker as written. As with pictures, a path holding a single quote would end that string early, and none of the new cases holds one.

The accepted cases need a real file, because a missing one is an error. I put a 16-byte AVI header at `clips/c1.avi` inside the quiz folder. The explicit length matters, because the four zero bytes after `RIFF` would otherwise end the string after four characters. The check only warns about clip formats that the player does not recognise, so such a short file should raise no error. Next to it go `inside.avi`, a link to `c1.avi`, and `outside.avi`, a link to a `secret.avi` that lies beside the quiz folder. That target has to exist, or the link case could be refused as a missing file, which is a different rule.

The path rules get their own test rather than extra rows in the picture table, whose loop builds a picture quiz and expects the `image` field. Two examples show the difference. Today `../secret.bmp` goes through `pictureQuiz` and becomes `image = '../secret.bmp'`, so only the picture field is examined. With `clipQuiz`, `../secret.avi` becomes `clip = '../secret.avi'`, and the test expects an error that contains `..`, with `question` equal to 1 and `field` equal to `clip`. In the same way, `clips\c1.avi` must give no error at all, since Windows authors write paths with backslashes.

The field is worth pinning down as well as the message. `Diagnostic` documents `field` as the TOML key, and an author who reads a refusal about `image` in a quiz that has only a clip would look in the wrong place. For the accepted paths I check `hasErrors()` instead of demanding an empty list, because a warning about such a tiny clip would be legitimate.

The cases about things that are not regular files belong in their existing table, since each row there already carries its whole TOML text and the loop only looks for the message. I add a folder named as a clip, the existing pipe named as a clip, and a clip path containing `\u0000`. The pipe keeps its `pipe.bmp` name, because the check should refuse it for what it is before the extension matters. The control character case needs its own TOML text, because the escape is only processed in a double-quoted string and `clipQuiz` writes a literal one.

The shared folder gains a `clips` subfolder and one more file at its root. Tests that compare the contents of a folder could notice that if they listed either place. As far as I know they list only their own output folder, so the extra files should not affect them. The comments that describe the fixture and the non-file cases mention pictures only, so they have to mention clips too.

@@ -36,7 +36,14 @@
     return toml;
 }
 
-// A quiz folder "quiz" with a picture, a secret file beside the folder, and links.
+// Builds a video quiz whose only question names the path as its clip. The path is written in a
+// TOML literal string, as in pictureQuiz.
+std::string clipQuiz(const std::string& clip) {
+    return "titre = \"x\"\ngenre = \"video\"\n[[question]]\nreponse = \"abcd\"\nindice = \"i\"\nclip = '" + clip + "'\n";
+}
+
+// A quiz folder "quiz" with a picture and a clip, a secret file of each kind beside the folder,
+// and links.
 struct QuizFolder {
     // Each QuizFolder owns its own temporary root, so every test or loop pass starts from a fresh
     // layout.
@@ -49,6 +56,12 @@
         // the quiz folder. inside.bmp on the next line resolves to q1.bmp in the same folder.
         fs::create_symlink("../../secret.bmp", folder.root() / "quiz/pictures/outside.bmp");
         fs::create_symlink("q1.bmp", folder.root() / "quiz/pictures/inside.bmp");
+        // The clips are laid out the same way. The length of 16 keeps the zero bytes of the header.
+        const std::string avi("RIFF\0\0\0\0AVI LIST", 16);
+        folder.write("quiz/clips/c1.avi", avi);
+        folder.write("secret.avi", avi);
+        fs::create_symlink("../../secret.avi", folder.root() / "quiz/clips/outside.avi");
+        fs::create_symlink("c1.avi", folder.root() / "quiz/clips/inside.avi");
         // player.exe is the player program that buildCommand takes as its third option, written
         // from the helper in hostile_players.h.
         folder.writeBytes("player.exe", writeHostilePlayer(plainHostilePlayer()));
@@ -102,6 +115,35 @@
     // A refused quiz gives exit code 1, whereas the refusals of output names further down give 2.
     EXPECT_EQ(buildCommand(options, err), 1) << err.str();
     EXPECT_FALSE(fs::exists(q.folder.path("out.exe")));
+}
+
+// A clip's path follows the same rules as a picture's, and its refusal names the clip field.
+TEST(UntrustedQuiz, ClipPathsMustStayInsideTheQuizFolder) {
+    QuizFolder q;
+    struct Case {
+        std::string written;
+        const char* refusal;  // null: accepted
+    } cases[] = {
+        {"clips/c1.avi", nullptr},
+        {"clips\\c1.avi", nullptr},  // as Windows authors write it
+        {"clips/inside.avi", nullptr},
+        {"../secret.avi", ".."},
+        {q.folder.path("secret.avi"), "absolu"},
+        {"clips/outside.avi", "hors du dossier"},
+        {"clips/absent.avi", "introuvable"},
+    };
+    for (const Case& c : cases) {
+        Diagnostics diags = checkToml(clipQuiz(c.written), q.quizDir());
+        if (!c.refusal) {
+            // Warnings about the clip's format are allowed; only errors refuse it.
+            EXPECT_FALSE(diags.hasErrors()) << c.written;
+            continue;
+        }
+        const Diagnostic* refused = findDiagnostic(diags, true, c.refusal);
+        ASSERT_NE(refused, nullptr) << c.written;
+        EXPECT_EQ(refused->question, 1) << c.written;
+        EXPECT_EQ(refused->field, "clip") << c.written;
+    }
 }
 
 // The rows are worked as follows. keep: two files of 101 MiB make 202 MiB, over the 200 MB total,
@@ -211,7 +253,7 @@
     }
 }
 
-// A folder or a pipe named as a picture is said to be one, not "missing" (a pipe must not
+// A folder or a pipe named as a picture or a clip is said to be one, not "missing" (a pipe must not
 // hang the tool); a control character in a path is refused rather than cutting it short.
 TEST(UntrustedQuiz, MediaThatIsNoFileOrHasAControlCharacterIsNamedForWhatItIs) {
     QuizFolder q;
@@ -225,6 +267,10 @@
         {pictureQuiz({"pictures"}), "pas un fichier ordinaire (dossier, tube ou peripherique): pictures"},
         {pictureQuiz({"pipe.bmp"}), "pas un fichier ordinaire (dossier, tube ou peripherique): pipe.bmp"},
         {"genre = \"images\"\n[[question]]\nreponse = \"a\"\nimage = \"pictures/q1.bmp\\u0000.txt\"\n",
+         "caractere de controle dans le chemin"},
+        {clipQuiz("clips"), "pas un fichier ordinaire (dossier, tube ou peripherique): clips"},
+        {clipQuiz("pipe.bmp"), "pas un fichier ordinaire (dossier, tube ou peripherique): pipe.bmp"},
+        {"genre = \"video\"\n[[question]]\nreponse = \"abcd\"\nclip = \"clips/c1.avi\\u0000.txt\"\n",
          "caractere de controle dans le chemin"},
     };
     for (const Case& c : cases) {
